The mesh list tests use only the simplest faulty data. The unknown-face test builds a mesh in which both faces are unknown, so it cannot tell a face's position in the mesh from a count of unknown faces. No test selects an object with several unreadable meshes, or leaves an unreadable object and returns to it. Please cover these three cases: a known face before an unknown one, two unreadable meshes reported together in list order, and a readable object selected between two visits to an unreadable one. Regressions there would go unnoticed today.

The unknown-face test fills `odd.Faces` with types 7 and 6 and sets `NumFaces` to 2. Both faces are unknown, so the position of a face in the mesh and its rank among the unknown faces are the same number. A lister that numbers its messages by counting unknown faces would produce Face 0 and Face 1, exactly as one that uses the face index does. The contract in `ui/object_lists.h` is that each unknown face is shown as "Unknown FaceType - Face N" when it is met, and N is only useful if it finds the face in the mesh.

One known face in front separates the two readings. `SimpleMesh()` has one triangle, which has type 8, so appending a face of type 7 gives the types 8 and 7. With the present data, both numbering schemes agree on 0 and 1. With the mixed mesh, the face index gives the single text "Unknown FaceType - Face 1", while a count of unknown faces would give Face 0. The triangle must raise no message at all, so I queue one answer and require exactly one message text.

The second gap concerns unreadable meshes. The header promises that they keep their lines and that one message afterwards names each of them and why. In the story WAD, the third object has just one mesh outside the mesh pointers, so "one message" and "one message per bad mesh" look the same there. An object that claims three meshes in a WAD holding one makes the difference visible: position 0 is readable, while positions 1 and 2 lie past the end. The test wants three lines in the list and one message that contains both "\nMesh 01: out of range" and "\nMesh 02: out of range".

I also compare the positions of those two entries in the text, because a user reads the message beside the list and expects the same order. I look for each entry with `find` instead of comparing the whole message, since the opening words are not what this case is about. For the list lines I check only the beginnings "Mesh 01" and "Mesh 02", so that any mark after an unreadable mesh's number stays free. The first line is covered by the count alone, because its mark has nothing to do with this case.

The third gap is the order of selections. `FillMeshList` takes the document as const and refills the list on each call, so a fault in one object should not affect the next. The new test selects row 2, then row 0, then row 2 again. Row 0 must give "Mesh 00 DUMMY" and "Mesh 01" and leave the message count at 1. The return to row 2 must give the same lines as the first visit and a second message equal to the first. This would catch a bad-mesh report that is carried over to the next object, and also one that is suppressed after it has been shown once.

The scripted platform needs some care here. It fails a test when a message has no queued answer, and also when answers are left over at the end. I therefore queue the second answer only just before the second visit to row 2. If it were queued at the start, a wrong message for row 0 could consume it, and the failure would then appear one step later than its cause.

The unknown-face test already builds a WAD with a single object of id 0 whose meshes start at 0. Two of the new cases need the same shape with other meshes or another mesh count. Repeating the builder chain in each test would hide the part that differs, so I move it into the `ObjectListsTest` fixture and let the existing test use it. The file name changes from "odd.wad" to "object.wad", which none of that test's checks depend on. Its meshes, its object and its expectations stay the same.

I considered extending `StoryWad` with more objects instead. That WAD belongs to the shared test support, and other window tests probably rely on its three objects, so small WADs built for these cases are safer. I also leave out an unknown face that is followed by a known one, because that would test how the decoder continues after an unknown type more than how the lister numbers it.

The fixture's function takes a `std::int16_t` mesh count, matching the parameter of `Moveable`, and a vector of meshes. I include the standard headers for these types and for `std::string` directly, so that the file does not depend on the support header for them. No program code has to change, because the new expectations follow from the documented behaviour of the lister and from the message texts that the tests already use.

@@ -1,4 +1,8 @@
 #include "ui/object_lists.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/ui/support/window_story.h"
 
@@ -12,7 +16,14 @@
   return lines;
 }
 
-class ObjectListsTest : public WindowStory {};
+class ObjectListsTest : public WindowStory {
+ protected:
+  // Opens a WAD of `meshes` with one object, id 0, that claims `numMeshes` meshes from the first on.
+  frmMain& startWithOneObject(const std::vector<MeshRecord>& meshes, std::int16_t numMeshes) {
+    return startWith(
+        writeWad("object.wad", WadBuilder().meshes(meshes).moveables({Moveable(0, numMeshes, 0)}).build()));
+  }
+};
 
 TEST_F(ObjectListsTest, SelectingAnObjectListsItsMeshesWithTheirMarks) {
   frmMain& w = startWithStory();
@@ -40,20 +51,63 @@
   EXPECT_NE(platform.messageTexts[0].find(*w.session().names.ObjectName(2)), std::string::npos);
 }
 
+TEST_F(ObjectListsTest, SeveralUnreadableMeshesShareOneMessageInListOrder) {
+  // The object claims three meshes, but the WAD holds only the first of them.
+  frmMain& w = startWithOneObject({SimpleMesh()}, 3);
+  platform.answerMessage();
+  w.cboMeshes->setCurrentRow(0);
+  const std::vector<std::string> lines = Lines(*w.MeshList);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("Mesh 01")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("Mesh 02")) << lines[2];
+  ASSERT_EQ(platform.messageTexts.size(), 1u);
+  const std::string& text = platform.messageTexts[0];
+  ASSERT_NE(text.find("\nMesh 01: out of range"), std::string::npos) << text;
+  ASSERT_NE(text.find("\nMesh 02: out of range"), std::string::npos) << text;
+  EXPECT_LT(text.find("\nMesh 01: out of range"), text.find("\nMesh 02: out of range")) << text;
+}
+
+TEST_F(ObjectListsTest, UnreadableObjectIsToldAgainAfterAReadableOne) {
+  frmMain& w = startWithStory();
+  platform.answerMessage();
+  w.cboMeshes->setCurrentRow(2);
+  const std::vector<std::string> unreadable = Lines(*w.MeshList);
+  // Object 0 is readable: its lines replace the others and no message comes.
+  w.cboMeshes->setCurrentRow(0);
+  EXPECT_EQ(Lines(*w.MeshList), (std::vector<std::string>{"Mesh 00 DUMMY", "Mesh 01"}));
+  ASSERT_EQ(platform.messageTexts.size(), 1u);
+  platform.answerMessage();
+  w.cboMeshes->setCurrentRow(2);
+  EXPECT_EQ(Lines(*w.MeshList), unreadable);
+  ASSERT_EQ(platform.messageTexts.size(), 2u);
+  EXPECT_EQ(platform.messageTexts[1], platform.messageTexts[0]);
+}
+
 TEST_F(ObjectListsTest, EachUnknownFaceShowsItsOwnMessageAndTheLineFollows) {
   MeshRecord odd = SimpleMesh();
   // Face types 7 and 6, neither of which the lister knows. Each gets its own message, in face
   // order.
   odd.Faces = {MeshFace{7, {}, 0, 0}, MeshFace{6, {}, 0, 0}};
   odd.NumFaces = 2;
-  frmMain& w =
-      startWith(writeWad("odd.wad", WadBuilder().meshes({SimpleMesh(), odd}).moveables({Moveable(0, 2, 0)}).build()));
+  frmMain& w = startWithOneObject({SimpleMesh(), odd}, 2);
   platform.answerMessage();
   platform.answerMessage();
   w.cboMeshes->setCurrentRow(0);
   ASSERT_EQ(platform.story.size(), 3u);
   EXPECT_EQ(platform.story[1], "Message [Tarnlow] ok Unknown FaceType - Face 0");
   EXPECT_EQ(platform.story[2], "Message [Tarnlow] ok Unknown FaceType - Face 1");
+  EXPECT_EQ(Lines(*w.MeshList), (std::vector<std::string>{"Mesh 00 DUMMY", "Mesh 01"}));
+}
+
+TEST_F(ObjectListsTest, UnknownFaceIsNumberedByItsPlaceAmongAllFaces) {
+  MeshRecord mixed = SimpleMesh();
+  // The triangle of SimpleMesh stays face 0 and raises nothing; the unknown face is face 1.
+  mixed.Faces.push_back(MeshFace{7, {}, 0, 0});
+  mixed.NumFaces = 2;
+  frmMain& w = startWithOneObject({SimpleMesh(), mixed}, 2);
+  platform.answerMessage();
+  w.cboMeshes->setCurrentRow(0);
+  EXPECT_EQ(platform.messageTexts, (std::vector<std::string>{"Unknown FaceType - Face 1"}));
   EXPECT_EQ(Lines(*w.MeshList), (std::vector<std::string>{"Mesh 00 DUMMY", "Mesh 01"}));
 }
 
